moxwbFir gives wrong results when the output array is the input array. The interface allows a destination to be one of its sources unless a function says otherwise. Today, however, results overwrite samples that the filter still needs, so the delay line ends up holding results. Later samples, in the same call or the next one, are then filtered against them without any error report. Filtering in place should give the same results and the same delay line as filtering into a separate array, for filters whose up factor does not exceed their down factor. Results for separate arrays must not change.

The interface states that a destination may be one of its sources unless a function says otherwise. The description of moxwbFir still has to be checked for such an exception, but nothing in filterBlock rejects equal arrays or warns about them. The function also looks as if it nearly supports them. The common path collects sums in a local array before it writes any result, so the sums of one round are safe from the results of that round.

The problem is what happens next. The loop hands every sum to reduction.add, which writes to output, and only afterwards does renewHistory copy the newest samples from input. If both pointers are equal and so are both factors, those places already hold results. Take taps {1, 1}, a zero history, both factors 1, mode MOX_NoScale and the samples 1, 2, 3. The results 1, 3, 5 are correct, but the history becomes 5 instead of 3. A following call with the sample 4 then returns 9 where 7 is right. A single call can go wrong too, because with both factors 1 a round covers at most 1024 samples, and sample 1025 is filtered against the damaged history.

In this path it is enough to call renewHistory before the reduction. The sums are finished by then, so neither the old history nor the samples of the round are needed again. After any number of periods, the results fill up times that many places, while the samples read fill down times as many. With up no greater than down, the results therefore never reach samples that are still unread. Automatic scaling goes back over earlier results when the factor grows, but those places are behind the read position as well.

The other path, for an up factor above 1024, has the same late renewHistory and a second fault. It writes each result as soon as its sum is known, while later results of the same period still read input. Take both factors 1025, phases 0, and 1026 taps that are 0 except for a 1 at places 0 and 1025. Each result is then the current sample plus the one before it. In place, 1, 2, 3 gives 1, 3, 6, because the third sum reads the 3 just written where the sample 2 stood. The right third result is 5, and the new lines give 5.

Moving one call does not cure that path, and a period's sums do not fit the local array. Allocating a temporary copy would add a way to fail in the middle of filtering. The record already has the space: for a multi-rate filter build makes bufLen a multiple of the down factor, at least one whole period, and adds dlyLen on top. One period of samples therefore fits behind a history that begins at bufStart. I note this beside the size calculation, because filterBlock now depends on it.

The phase table's start values count from the beginning of the history and run on into the period's samples. With both in one piece, each result becomes a single firDot over phase.len values, and the split into an old and a new part is no longer needed. The sums are taken modulo 2^32, so joining the two parts gives the same number. The history may sit at a later position after calls to moxwFir, so it has to be moved to bufStart once before the loop. After each period the newest dlyLen values move back to the front.

The price is one copy of down samples per period in this rare path. That seems small beside more than 1024 dot products, unless the down factor is far larger still. The common path does the same work in a different order. Callers with separate arrays get the same results, factor and history.

A test should filter the same signal in place and into a separate array, then compare the results and what moxwFirGetDlyl returns. It needs more than 1024 samples at equal factors, a decimating filter, and a filter with an up factor above 1024 over several periods. MOX_AutoScale belongs in it too, with large sums arriving late, so that earlier results are shifted again.

@@ -16,6 +16,7 @@
   int64_t bufLen = tapsLen - 1, bufSize = 2 * std::max<int64_t>(1, bufLen);
   if (f.up > 1 || f.down > 1) {
     const int64_t dlyLen = (tapsLen - 1) / f.up + 1;
+    // Behind a history at bufStart there is room for the samples of one period at least; filterBlock() needs it.
     bufLen = (f.down + dlyLen - 1) / f.down * f.down;
     bufSize = bufLen + dlyLen;
   }
@@ -108,6 +109,7 @@
   int16_t *first_, *next_;
 };
 
+// Where up <= down, output may be input: results then take only places whose samples are no longer needed there.
 void filterBlock(FirState* state, const int16_t* input, int16_t* output, int32_t numIters, int32_t scaleMode,
                  int32_t* scalePtr, Site site = Object()) {
   if (firBlockRefused(site, state, input, output, numIters) ||
@@ -124,28 +126,26 @@
     for (size_t left = firField(numIters), n; left > 0; left -= n) {
       n = std::min(left, atOnce);
       kernel::active->fir16.real(shape, tapsOf(state), {input, history + state->dlyLen - 1, -1}, sums, n);
-      for (size_t i = 0; i < n * shape.up; ++i) reduction.add(sums[i]);
+      // Before the results: they may overwrite these samples.
       renewHistory(history, input, n * shape.down, state);
       history = static_cast<int16_t*>(state->bufStart);
       input += n * shape.down;
+      for (size_t i = 0; i < n * shape.up; ++i) reduction.add(sums[i]);
     }
   } else {
-    // Periods too long for the array: output by output.
+    // Periods too long for the array: output by output, from a copy of the period's samples behind the history.
+    int16_t* const line = static_cast<int16_t*>(state->bufStart);
     const size_t dlyLen = firField(state->dlyLen);
+    std::memmove(line, history, dlyLen * sizeof(int16_t));
     for (size_t left = firField(numIters); left > 0; --left) {
+      std::memcpy(line + dlyLen, input, shape.down * sizeof(int16_t));
+      input += shape.down;
       for (size_t e = 0; e < shape.up; ++e) {
         const FirPhase& phase = state->phaseTable[e];
         const int16_t* const taps = static_cast<const int16_t*>(phase.taps16);
-        // Of its samples so many are history.
-        const size_t len = firField(phase.len), start = firField(phase.start);
-        const size_t old = start < dlyLen ? std::min(dlyLen - start, len) : 0;
-        uint32_t sum = static_cast<uint32_t>(firDot(taps, history + start, old));
-        if (old < len) sum += static_cast<uint32_t>(firDot(taps + old, input + (start + old - dlyLen), len - old));
-        reduction.add(static_cast<int32_t>(sum));
+        reduction.add(firDot(taps, line + firField(phase.start), firField(phase.len)));
       }
-      renewHistory(history, input, shape.down, state);
-      history = static_cast<int16_t*>(state->bufStart);
-      input += shape.down;
+      std::memmove(line, line + shape.down, dlyLen * sizeof(int16_t));
     }
   }
   state->pos16 = 0;
